The portable-devices event tests should notice when an event is lost or delivered twice, and report it properly. Today one lost event makes the threaded test spin until the hang guard aborts the whole test program, so later tests never run. An event repeated after the expected ones have been collected can pass unseen, or be blamed on the next case of the table. We want a lost event to be an ordinary failure that shows where the sequence breaks, and repeats caught where they happen. Please also cover several events, some of them ignored, arriving before a single poll.

The threaded test collects handles in `got` and loops while `got.size() < size_t(kEvents)`, with `kEvents` at 400. That count is the loop's only exit. If the transport loses one event, the count stays at 399 and the loop never ends. The comment there leaves this to the hang guard, but the guard can only help if it has a way to stop the loop.

The test gives it none, because it calls `guard.finish([] {})` with an empty callback. `HangGuard` waits up to its limit, records a failure, calls that callback and waits once more. If the scenario is still running after the second wait, it calls `std::abort`. So a lost event, which is exactly the regression this test exists to find, ends the process. The results of the tests after it are gone, and nothing says which event was missing.

The opposite fault is hidden by the same exit condition. Suppose the last event, handle 399, is delivered twice and the second copy arrives after the drain that brings `got` to 400 entries. The loop stops, the service thread is joined and nobody polls again. The size is 400 and each value matches its index, so the test passes. If both copies land in the same drain, the size is 401 and the test fails, so today the outcome depends on timing.

The single-threaded checks have a milder form of this gap. In the table test, a comment says that a leftover would show up in the next case. That is true, but the failure then carries the next case's `c.what`, and a leftover of the last case is never looked for. The removal test polls a second time and checks the status bits, but it does not look at the queue after that poll. The capture test stops after comparing its two events.

For the loop I add an atomic flag, `give_up`, which the callback passed to `finish` sets and the loop condition reads. It has to be atomic because the callback runs on the test's thread while the loop runs on the guard's thread. It is declared before `guard`, so it outlives the scenario even if the test leaves early. I prefer this to a deadline of the loop's own, because the guard already owns the time limit and a second limit could disagree with it. A real deadlock inside a call still ends in the abort, which is right, since no flag can free a blocked thread.

With the flag, a loss at position 5 plays out differently. The loop keeps polling with 399 entries until the guard's limit passes, then it sees `give_up`, leaves, joins the service and finishes normally. `finish` returns false after joining the scenario's thread, so `got` can be read safely. That is why I turn the assertion on `finish` into `EXPECT_TRUE`: the test has already failed, but the comparison below it can still show where the sequence breaks.

That comparison has to cope with a wrong size. The present code asserts the size first and then indexes up to `kEvents`, which would run past the end of a short vector if the size check did not stop the test. I make the size check an `EXPECT_EQ` and loop over `got.size()` instead. In the example, the size is reported as 399 against 400, and position 5 holds handle 6. I stop at that first mismatch with `ASSERT_EQ`, because a single loss shifts every later entry and hundreds of identical failures would bury the useful one. When the size is right, all 400 positions are still compared.

I also keep the whole pair of code and parameter in `got`, where the present loop keeps only `e.second`. An added image becomes code 0x4002 with the object's handle as its parameter, so position i must hold 0x4002 and i. An event with the right number but the wrong code would pass today, and it costs nothing to catch.

For the extra copy I poll once more after `service.join()`. By then the service thread has made all its deliveries, so whatever is still queued shouldn't be there. I append it to `got` rather than checking it separately, because then one comparison covers everything: a late second copy of handle 399 gives 401 entries, and position 400 holds 399 instead of 400. The update and the drain are now needed in two places, so they go into a small lambda, `take_events`.

The single-threaded tests share a helper, `expect_nothing_more`, which polls again and expects status 0 and an empty queue. It takes the name of the check, so a repeated event is reported under the case that sent it, the last one of the table included. In the removal test it replaces the bare status check and keeps that expectation: `TRANSPORTSTATUS_Left` must not come back, and neither may the 0x400D event. In the capture test it runs after the two events have been compared. The capture has answered 0x2001 by then, so I see no reason for a status bit there.

What is still missing is a deterministic check of a batch. The table sends one event per poll, and the threaded test depends on scheduling for how many events share one. I add a case that sends an image, a folder, a vendor event, a passed event with the unhandled code 0xC299 and a capture-complete event before a single poll. The folder and 0xC299 are events the transport ignores. The poll must give 0x4002 with 0x1F, 0xC201 with 7 and 0x400D with 0, in that order. A translation that gave up at the first ignored event, or dropped its neighbour along with it, would fail here on each run.

No timing expectation is added, and a healthy run sees only a few more polls. The extra polls after the single-threaded checks are safe with the transport as it stands, because the table already relies on each poll starting from an empty queue. The comment about leftovers in the table and the one about the loop ending by count alone both stop being true, so I reword them to match.

@@ -21,6 +21,14 @@
   mtpevent_t e;
   while (transport_next_event(e, &tr)) out.push_back({e.code, e.param});
   return out;
+}
+
+// Polls once more after a check has taken its events. They are translated and taken by then, so
+// this poll must raise no status bit and queue nothing. An event that comes back is reported under
+// the name of the check that sent it.
+void expect_nothing_more(transport_t& tr, const char* what) {
+  EXPECT_EQ(transport_update(tr), 0u) << what << ", polled again";
+  EXPECT_EQ(drain(tr), (std::vector<std::pair<uint16_t, uint32_t>>())) << what << ", polled again";
 }
 
 // The category goes under the functional category key even when it is a content type, which gives
@@ -74,11 +82,30 @@
   };
   for (const EventCase& c : cases) {
     pd->emit(*dev, c.event);
-    // No event in the table may raise a status bit; only the queue shows that it came. One
-    // transport serves all cases, so a leftover would show up in the next one.
+    // No event in the table may raise a status bit; only the queue shows that it came.
     EXPECT_EQ(transport_update(tr), 0u) << c.what;
     EXPECT_EQ(drain(tr), c.queued) << c.what;
+    // One transport serves all cases, so a leftover is looked for here: the next case would report
+    // it under the wrong name, and after the last case it would go unseen.
+    expect_nothing_more(tr, c.what);
   }
+}
+
+TEST_F(PdFixture, OnePollTakesSeveralEventsOnceInOrder) {
+  ASSERT_TRUE(open());
+  // The table above sends one event per poll. Here two that are dropped, a folder and a passed
+  // event nobody handles, lie between others, which must neither be lost with them nor change
+  // places.
+  pd->emit(*dev, FakePd::object_added("o1F", PDGUID_ContentImage));
+  pd->emit(*dev, FakePd::object_added("o20", PDGUID_ContentFolder));
+  pd->emit(*dev, FakePd::passed_event(0xC201, {7}));
+  pd->emit(*dev, FakePd::passed_event(0xC299, {1}));
+  pd->emit(*dev, FakePd::passed_event(0x400D, {}));
+  const std::vector<std::pair<uint16_t, uint32_t>> expected = {
+      {0x4002, 0x1F}, {0xC201, 7}, {0x400D, 0}};
+  EXPECT_EQ(transport_update(tr), 0u);
+  EXPECT_EQ(drain(tr), expected);
+  expect_nothing_more(tr, "several events in one poll");
 }
 
 TEST_F(PdFixture, RemovalAsksForADetectionPassAndQueuesNothing) {
@@ -89,13 +116,18 @@
   // The event sent before the removal is still delivered. The removal itself shows only in the
   // status bit, not as an entry here.
   EXPECT_EQ(drain(tr), (std::vector<std::pair<uint16_t, uint32_t>>{{0x400D, 0}}));
-  EXPECT_EQ(transport_update(tr), 0u);  // taken once
+  // Both were taken once: the next poll neither reports the removal again nor repeats the event.
+  expect_nothing_more(tr, "event and removal");
 }
 
 TEST_F(PdFixture, EventsFromTheServiceThreadArriveOnceInOrder) {
   ASSERT_TRUE(open());
   const int kEvents = 400;
-  std::vector<uint32_t> got;
+  // Code and parameter of each event, in the order the camera thread took them.
+  std::vector<std::pair<uint16_t, uint32_t>> got;
+  // Set when the hang guard's limit runs out, so that a lost event ends the polling loop and fails
+  // this test instead of aborting the whole test program.
+  std::atomic<bool> give_up{false};
   ob_test::HangGuard guard([&] {
     std::thread service([&] {
       for (int i = 0; i < kEvents; ++i) {
@@ -108,23 +140,34 @@
     });
     // Meanwhile the camera thread polls and runs operations of its own.
     const uint32_t handle = cam->add_object("a.jpg", pattern(300));
-    // Ends by count alone. If an event were lost this would spin for good, which is what the hang
-    // guard is there to catch.
-    while (got.size() < size_t(kEvents)) {
+    const auto take_events = [&] {
       transport_update(tr);
-      for (const auto& e : drain(tr)) got.push_back(e.second);
+      for (const auto& e : drain(tr)) got.push_back(e);
+    };
+    // Ends by count. If an event were lost the count would never be reached; the hang guard
+    // notices that and has the loop give up.
+    while (got.size() < size_t(kEvents) && !give_up.load()) {
+      take_events();
       Data data;
       // Each round also runs an operation, so deliveries fall between and during the camera
       // thread's own use of the device, and every read must still succeed.
       EXPECT_EQ(read(0x1009, {handle}, data), 0x2001);
     }
     service.join();
+    // The service has delivered everything by now. An event too many that came in after the count
+    // was reached is still waiting, and this adds it to the others.
+    take_events();
   });
-  ASSERT_TRUE(guard.finish([] {}));
-  ASSERT_EQ(got.size(), size_t(kEvents));
-  // With the size checked, each value matching its index proves that nothing was lost, doubled or
-  // swapped.
-  for (int i = 0; i < kEvents; ++i) EXPECT_EQ(got[size_t(i)], uint32_t(i));
+  // The scenario's thread is joined when this returns, also after a failure, so the events can be
+  // compared either way and show where the sequence breaks.
+  EXPECT_TRUE(guard.finish([&] { give_up.store(true); }));
+  EXPECT_EQ(got.size(), size_t(kEvents));
+  // With the size checked, each handle matching its index proves that nothing was lost, doubled or
+  // swapped. Stops at the first mismatch, since one lost event shifts all later ones.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::pair<uint16_t, uint32_t> expected{0x4002, uint32_t(i)};
+    ASSERT_EQ(got[i], expected) << "at position " << i;
+  }
 }
 
 TEST_F(PdFixture, EventsAfterCloseQueueNothing) {
@@ -160,6 +203,8 @@
   // objects shows that the round trip kept the number.
   EXPECT_TRUE(cam->objects.count(events[0].second) == 1);
   EXPECT_EQ(events[1], (std::pair<uint16_t, uint32_t>{0x400D, 0}));
+  // One capture is announced once.
+  expect_nothing_more(tr, "capture");
 }
 
 TEST(PdObjectHandle, HexDigitsAfterTheFirstCharacter) {
